Errors from the code table builder are hard to act on. When the reserved code does not come out as all ones, the exception states only that. It does not say which table shape was being built, what code was reached, or how the code lengths were distributed. A `TableShape` value outside the enumeration is worse: it raises no error and yields a table without entries, which fails later in the caller. The reserved-code error should carry those details after its present text, and an unknown shape should be refused with `std::invalid_argument` naming its number. Tables for the four existing shapes must stay the same.

`canonicalTable` ends with a good consistency check. When it reaches the reserved symbol, it compares `code` with `(1u << lengths[i]) - 1` and throws `std::logic_error` if they differ. The message is a fixed sentence, though. It tells me that the invariant broke, but not for which shape, at which length, or how far off the code was. All of that is known at the throw or one call above it.

The check matters because `buildCodeTable` gets its lengths from two sources: `ladderLengths()` for `lengthLadder`, and `limitedLengths(symbols)` for the other shapes. A mistake in either source would end in the same sentence. The first thing I would want to know is which source supplied the lengths, and the second is how many codes have each length. With those counts I can work out by hand whether the set leaves code space unused or claims too much of it.

Suppose three symbols have lengths 1, 3 and 3 under `lengthLadder`, and the reserved symbol is reached with `code` at 5. The all-ones value for 3 bits is 7, so the check fires. Today the text is "huffman code: the reserved code is not all ones" and nothing more. With the change the same sentence continues with ": shape lengthLadder, 3 symbols, code 5 where 7 is due at 3 bits, codes per length 1:1, 3:2". From that I can see one code of length 1 and two of length 3, which fill only three quarters of the code space.

The second gap is in `symbolsOf`. A shape that no case handles adds nothing to `symbols`, and the function then appends the reserved symbol as usual. For `static_cast<TableShape>(7)` the list therefore holds the reserved symbol alone. Only the other symbols get an entry in `canonicalTable`, so `entries` stays empty. The single symbol probably has length 0 and code 0, which even satisfies the all-ones check. `CodeTable::entryOf` would then index an empty vector, far from the cause. With the change, the call throws `std::invalid_argument` with "huffman code: table shape 7 is unknown".

I test for an empty `symbols` after the switch instead of adding a `default` label. A `default` would silence the compiler warning about an unhandled enumerator, and that warning is the best help when somebody adds a fifth shape. The test relies on each of the four shapes contributing at least one symbol. The ladder loop visibly does so, and the other cases also push at least one, with `fromHistogram` falling back to delta 0 for an empty histogram. `std::invalid_argument` derives from `std::logic_error`, so a handler for the existing exception type also covers the new one.

For the shape in the reserved-code message I pass `shape` down to `canonicalTable`. The alternative is to catch the exception in `buildCodeTable` and rethrow it with a longer text, but that splits one message over two functions and still needs the code reached from the inner one. `canonicalTable` is local to this file, so the additional parameter reaches no other caller. The present sentence stays at the front of the message, so anything that looks for it as a prefix or substring still finds it.

Two small helpers build the texts. `shapeName` returns the enumerator's name, or the number when the value is none of the four. `lengthCounts` goes from 0 up to the longest length that actually occurs, not up to `longestCode`. That way a faulty length of 0 or one above 16 would still appear in the message instead of being dropped. Both helpers run only when an exception is being built, so a successful build does no additional formatting.

A unit test should call `buildCodeTable` with a shape of 7 and pin both the `std::invalid_argument` type and the 7 in its text. The existing tests for the named shapes should pass untouched, since the symbols, lengths and codes are computed as before. The reserved-code message is harder to reach: I expect none of the four shapes to trigger it, and the check sits in a function that tests cannot call directly. I would review that text by reading it, and not open up the interface just to test it.

@@ -5,6 +5,7 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <string>
 
 namespace pcdwriter {
 namespace {
@@ -57,9 +58,36 @@
   }
 }
 
+// The name of a table shape for error messages; the bare number of a value
+// that is none of the shapes.
+std::string shapeName(TableShape shape) {
+  switch (shape) {
+    case TableShape::fromHistogram: return "fromHistogram";
+    case TableShape::singleEntry: return "singleEntry";
+    case TableShape::everyDelta: return "everyDelta";
+    case TableShape::lengthLadder: return "lengthLadder";
+  }
+  return std::to_string(static_cast<int>(shape));
+}
+
+// How many codes have each length, for error messages: "1:1, 3:2" is one code
+// of 1 bit and two of 3 bits.
+std::string lengthCounts(const std::vector<int>& lengths) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  std::string text;
+  for (int length = 0; length <= longest; ++length) {
+    const auto count = std::count(lengths.begin(), lengths.end(), length);
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(length) + ":" + std::to_string(count);
+  }
+  return text;
+}
+
 // Canonical codes in order of length, the reserved symbol last among the
-// longest: it then gets the all-ones code, and the others never do.
-CodeTable canonicalTable(const std::vector<Symbol>& symbols, std::vector<int> lengths) {
+// longest: it then gets the all-ones code, and the others never do. The shape
+// is only named in the error.
+CodeTable canonicalTable(const std::vector<Symbol>& symbols, std::vector<int> lengths, TableShape shape) {
   const std::size_t reserved = symbols.size() - 1;
   const int longest = *std::max_element(lengths.begin(), lengths.end());
   auto deepest = std::find(lengths.begin(), lengths.end(), longest);
@@ -81,7 +109,10 @@
       table.entries.push_back({static_cast<std::int8_t>(symbols[i].delta), static_cast<std::uint8_t>(lengths[i]),
                                static_cast<std::uint16_t>(code << (longestCode - lengths[i]))});
     } else if (code != (1u << lengths[i]) - 1) {
-      throw std::logic_error("huffman code: the reserved code is not all ones");
+      throw std::logic_error("huffman code: the reserved code is not all ones: shape " + shapeName(shape) + ", " +
+                             std::to_string(symbols.size()) + " symbols, code " + std::to_string(code) + " where " +
+                             std::to_string((1u << lengths[i]) - 1) + " is due at " + std::to_string(lengths[i]) +
+                             " bits, codes per length " + lengthCounts(lengths));
     }
     ++code;
   }
@@ -134,6 +165,8 @@
       for (int i = 0; i < longestCode; ++i) symbols.push_back({ranked[i], 0});
       break;
   }
+  // Every shape above gives at least one symbol.
+  if (symbols.empty()) throw std::invalid_argument("huffman code: table shape " + shapeName(shape) + " is unknown");
   symbols.push_back({0, 0});  // the reserved symbol
   return symbols;
 }
@@ -158,7 +191,7 @@
 CodeTable buildCodeTable(const DeltaHistogram& histogram, TableShape shape) {
   std::vector<Symbol> symbols = symbolsOf(histogram, shape);
   std::vector<int> lengths = shape == TableShape::lengthLadder ? ladderLengths() : limitedLengths(symbols);
-  CodeTable table = canonicalTable(symbols, lengths);
+  CodeTable table = canonicalTable(symbols, lengths, shape);
   mapDeltasToEntries(table);
   return table;
 }
